Gain calibration takes values that are not measurements at face value. A capture buffer with a NaN peak counts as silence and drags the noise floor down to −120 dB. One with an infinite peak puts an infinite level into the held speech peak. An infinite top of the device's range counts as unlimited headroom. Such buffers should leave the tracked levels as they were, non-finite held levels should give no calibration result, and a range top that is not a usable number should count as no headroom. Otherwise one bad buffer can spoil the resulting gain. Results for ordinary finite levels must stay the same.

The calibration turns each buffer's peak into decibels, feeds that into `track`, and at the end passes the held speech peak and noise floor to `evaluate`. Each step assumes that its input is a real measurement. Capture data is floating point, so a misbehaving driver or a damaged buffer can produce a NaN or infinite peak. Nothing along this path rejects such a value as a failed reading. The only hint of a guard is the negated comparison in `evaluate`, which covers a NaN peak but nothing else.

The NaN case is the quieter one. `peakDecibels` calls `std::max(1e-7f, linearPeak)`, and `std::max` returns its first argument when the comparison is false, as every comparison with NaN is. The peak becomes 1e-7, the logarithm gives −140 dB, and the outer `std::max` raises that to −120. A corrupt buffer therefore looks exactly like digital silence, and no later step can tell the two apart.

That matters because of how the floor moves. The comment in `track` says that the floor drops at once to any quieter buffer and climbs by only 0.02 dB per buffer. One NaN buffer thus puts the floor at −120, and even 1000 ordinary buffers afterwards lift it only to about −100. The floor that reaches `evaluate` then describes the damaged buffer and not the room.

The effect on the gain can be worked out from the rule that floor plus trim stays at or below −48. Take speech at −40 dB in a room with a true floor of −60 dB. The need is 28 dB, but the cap allows only 12. With the floor recorded as −120, the cap allows 72 dB, so the full 28 dB passes and the real noise ends up at −32 dB, well above the limit. Once the bad buffer is skipped, the floor stays near −60 and the cap does its work.

An infinite peak fails more loudly. Its logarithm is infinite, so `peakDecibels` returns infinity, and `track` stores that as the level. The held speech peak takes it too, and no finite level that follows is louder. `evaluate` accepts the value, because infinity is greater than −50, and computes a need of −12 minus infinity. Negative infinity is not a gain that can sensibly be sent to a device.

I want the failure to be recognised where it enters, so `peakDecibels` returns NaN for any peak that is not finite, and `track` returns the levels unchanged when it gets a non-finite reading. Mapping bad peaks to −120 instead would keep the current confusion with silence, and clamping infinity to 0 dB would invent a speech peak at full scale. A real silent buffer has a peak of 0, which is finite, so it still gives −120 and still counts as a measurement.

Returning the old `Levels` as a whole also means that the displayed level holds its last value for that buffer. I prefer this to updating `level` alone, because a NaN or infinite number would otherwise reach whatever draws the meter. The audio manager passes the result of `peakDecibels` on to `track`, so both halves of the convention meet there. If it also uses the decibel value elsewhere, that use still has to be checked against NaN.

`evaluate` keeps a check of its own, since it takes plain floats and cannot know that they came from `track`. Today a NaN floor fails `noiseFloor < -10` and lands in the branch meant for a floor that was never lowered, where no cap applies. With speech at −40 and a NaN floor, it produces a result with a need of 28 dB and no protection for the noise. With the check it returns `std::nullopt`, as it already does for a NaN peak. The −50 threshold can then be an ordinary comparison, and a peak of exactly −50 is still rejected.

The device range needs the same care. `rangeTop` already turns a NaN maximum into 0 through the order of its `std::max` arguments, but an infinite maximum comes back as infinity, and a finite double too large for a float has no valid conversion. I accept a maximum only when it is above 0 and fits in a float, and count everything else as 0. For an infinite top, the lower edge of `zone` moves from −32 to −22, the value that a device without a range gets. A top of 4 still gives −26.

I leave finite values alone, even odd ones such as a peak above full scale. Float capture can legitimately exceed 1.0, and any plausibility limit would be a number I made up. I also do not touch the wording of the summary, since the problem lies in what gets measured and not in how it is reported. One condition remains: the build must not use compiler options that assume finite arithmetic, because `std::isfinite` would then be unreliable.

Tests should pin that `peakDecibels` gives NaN for NaN and for infinity while 0 still gives −120, and that `track` keeps all three fields after such a reading. `evaluate` should return nothing for an infinite peak and for a NaN or infinite floor, each paired with an otherwise valid value so that the intended check is the one at work. For the range, an infinite maximum and one of 1e300 should both give a top of 0 and a zone from −22 to −12.

@@ -4,17 +4,26 @@
  * the next call. When the run ends, the held speechPeak and noiseFloor go to evaluate, which
  * splits the gain between the device stage and makeup. summary and logLine then render that Result
  * as text.
+ *
+ * A buffer whose peak is NaN or infinite is corrupt and gives no measurement: peakDecibels returns
+ * NaN for it, and track then returns its levels unchanged. evaluate gives no Result for held levels
+ * that are not finite, and rangeTop counts a range without a usable top as no headroom.
  */
 #include "app/audio/GainCalibration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/shell/DebugLog.h"
 
 namespace orvella {
 namespace {
+
+// What peakDecibels returns for a peak that is not finite. It is NaN and not a level such as −120,
+// because track follows every finite value as a measurement.
+constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
 
 // The 192-byte buffer bounds the output; snprintf truncates longer text instead of overrunning it.
 std::string format(const char* pattern, double value) {
@@ -30,10 +39,16 @@
 float GainCalibration::Result::makeupDB() const { return std::min(kMaximumMakeupDB, std::max(0.0f, trim - stageDB)); }
 
 float GainCalibration::peakDecibels(float linearPeak) {
+  // Without this check std::max would turn a NaN into 1e-7, which reads as a silent buffer, and an
+  // infinite peak would come out as an infinite level.
+  if (!std::isfinite(linearPeak)) return kNoReading;
   return std::max(-120.0f, 20.0f * std::log10(std::max(1e-7f, linearPeak)));
 }
 
 GainCalibration::Levels GainCalibration::track(const Levels& levels, float decibels) {
+  // A corrupt buffer says nothing about speech or noise. An infinite level would be held as the
+  // speech peak for the rest of the run, so the levels stay as the last good buffer left them.
+  if (!std::isfinite(decibels)) return levels;
   Levels next = levels;
   next.level = decibels;
   // The floor drops at once to any quieter buffer but climbs by only 0.02 dB per buffer, so bursts
@@ -49,25 +64,34 @@
 }
 
 float GainCalibration::rangeTop(const std::optional<AudioValueRange>& range) {
-  return range ? std::max(0.0f, static_cast<float>(range->maximum)) : 0.0f;
+  if (!range) return 0.0f;
+  // The device reports the maximum, so it can be anything. NaN fails both comparisons, and infinity
+  // or a double beyond the range of float fails the second. Neither is headroom to rely on.
+  const double top = range->maximum;
+  const bool usable = top > 0 && top <= std::numeric_limits<float>::max();
+  return usable ? static_cast<float>(top) : 0.0f;
 }
 
 std::pair<float, float> GainCalibration::zone(const std::optional<AudioValueRange>& range) {
   // The lower edge is the target minus the stage's headroom minus 10, limited to −32. A top of 4
-  // gives −12 − 4 − 10 = −26.
+  // gives −12 − 4 − 10 = −26. No range, or one without a usable top, gives −12 − 0 − 10 = −22.
   return {std::max(-32.0f, kDeliveryTargetDB - rangeTop(range) - 10), kDeliveryTargetDB};
 }
 
 std::optional<GainCalibration::Result> GainCalibration::evaluate(float speechPeak, float noiseFloor,
                                                                  const std::optional<AudioValueRange>& range) {
-  // The negated comparison also treats a NaN peak as no speech.
-  if (!(speechPeak > -50)) return std::nullopt;
+  // Both levels must be finite to compute a gain from them. An infinite peak would make the need
+  // infinite, and a floor that is NaN or infinite would let the whole need through uncapped.
+  if (!std::isfinite(speechPeak) || !std::isfinite(noiseFloor)) return std::nullopt;
+  // A held peak at or below −50 means that no speech was heard.
+  if (speechPeak <= -50) return std::nullopt;
   Result r;
   r.speech = speechPeak;
   r.floor = noiseFloor;
   r.need = kDeliveryTargetDB - speechPeak;
   // A floor still at −10 or above means no quiet buffer lowered it from its start at 0, so no cap
-  // applies.
+  // applies. A NaN floor would end up in that branch too, which is one reason why it is rejected
+  // above.
   if (noiseFloor < -10) {
     // The cap keeps floor plus trim at or below −48. A floor of −50 allows 2 dB, and a floor above
     // −48 allows none.
